The tests for charts from an existing UV map count vertices and copies, but apart from one hand-written corner table they do not check that a chart's corners match the UVs its polygons show. A corner given the wrong copy can still yield the right totals. I want the charts in these tests checked against the scene's UVs, including after the substitution step and when only one island is selected. The shared-edge cases should also cover a difference at the other end, at both ends, with the two UVs swapped, and only away from the edge.

What matters after building charts from a UV map is that a vertex index stands for one UV of one host point. Later stages keep one UV per vertex, since `VertexUvMap` is keyed by vertex index. If two polygons in charts show different UVs at a point but share an index, the chart cannot represent both. If they show the same UV under two indices, a seam appears that the map does not have.

The checks around the places I want to change look at totals. At the end of the four-island test, `indicesAtPoint[p].size()` is compared with `uvCount[p]`, and one index per point has to be the imported one. In the shared-edge cases, `patches.size()` and `substitution.size()` are compared with the numbers in the case. None of these says which polygon holds which index.

The middle point of the four-island grid shows the gap. Its entry in `uvCount` is 3, although four quads meet there, because q3 shows q0's point value. Suppose the substitution left q0 and q1 on index 4, with q2 and q3 on two other indices. The set still has three members and still contains 4, so both present expectations pass, yet q0 and q1 share a vertex with different UVs. With a check against the scene, q1's corner fails because index 4 is already recorded with q0's UV, and q3's corner fails because q0's UV already belongs to index 4.

I therefore want one helper that walks the corners of the polygons in the patches and keeps two maps: vertex to (point, u, v), and (point, u, v) to vertex. The first corner seen fills an entry and later corners have to agree with it. Both directions are needed. The first map catches a vertex used for two UVs, and the second catches one UV spread over two vertices. The second rule also holds across patches, because the comment on the grid says that the islands of q0 and q3 share one (vertex, UV) without sharing an edge.

The expected UV comes from `seenUv` on the scene, which prefers the polygon's own value and falls back to the point's. That is independent of the code under test, which reads through the edit operation. The polygon's `serial` serves as its scene index, since the fixtures state that scan order equals scene order, and the point index comes from the vertex's `hostId` through `handleToIndex`. These tests write no UVs during the edit, so the committed scene probably still holds exactly what the edit read. Floats are compared exactly on purpose, because the last-bit case treats neighbouring floats as different UVs.

The alternative is another hand-written table of expected indices per test. That pins the numbering of the copies as well, which is more than most of these tests are about, and each new case would need its own table. A rule derived from the scene works for any case, so it can run once per entry of `cases`. The totals stay, because the helper alone would accept an empty patch list.

The shared-edge cases are also narrow. Between the continuous case and the last-bit case, the only difference tried is at point 4. An implementation that compared just that end of the edge would pass. I want q1 to differ at point 1 alone, which should give 2 patches and 2 copies like its mirror image, and at both ends, which should give 2 patches and 4 copies because both shared points then carry two UVs.

The swapped case is the more interesting one. By its point values the shared edge has (1, 0) at point 1 and (1, 1) at point 4. If q1 shows (1, 1) at point 1 and (1, 0) at point 4, the edge has the same two UVs as a set, but each sits on the other vertex. The header says that polygons join only on the same two (vertex, UV) corners, so this has to be 2 patches with 4 copies. Code that matched UV pairs without their vertices would join the quads, and no present case would notice.

The last case goes the other way: q1 shows (2.5, 0) at point 2, which only q1 uses. The shared edge is untouched, so the result should be 1 patch, no copies, and q1 in the chart. The point value that remains at point 2 is shown by no polygon, so it must not count as a second UV.

In the single-selection test, the present lines check that the chart holds q0 and q1 and that q2's corners are unchanged. Running the helper there confirms that q1's rewritten corners still match its UVs when the neighbouring island is dropped. For the four islands I run it after the substitution, where indices are handed back and only counts are checked today. Polygons left out for lack of a finite UV are in no patch, so the helper never asks for their UVs. The code needs `<tuple>`, and I include `<map>` explicitly as well.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "placement_fixtures.h"
 #include "uvcore/atlas/charts_from_uv.h"
@@ -19,6 +21,33 @@
         if (mesh.points[size_t(v)].hostId == pointId(point)) return v;
     ADD_FAILURE() << "no corner at point " << point;
     return -1;
+}
+
+// Checks the corners of the polygons in `patches` against the UVs that the scene shows: a vertex
+// stands for one UV of one host point, and polygons that show the same UV at a point share the
+// vertex, also across patches. `label` names the case in failures.
+void expectOneVertexPerUv(const OpenMesh& mesh, const uvcore::PatchList& patches, const char* label) {
+    using PointUv = std::tuple<uint32_t, float, float>;
+    std::map<int32_t, PointUv> uvOfVertex;
+    std::map<PointUv, int32_t> vertexOfUv;
+    for (const auto& patch : patches) {
+        for (const auto* polygon : patch.polygons) {
+            for (int32_t v : polygon->corners) {
+                ASSERT_LT(size_t(v), mesh.points.size()) << label;
+                uint32_t point = 0;
+                ASSERT_TRUE(modeler::handleToIndex(modeler::kPointTag, mesh.points[size_t(v)].hostId, &point)) << label;
+                float uv[2] = {0.0f, 0.0f};
+                ASSERT_TRUE(seenUv(mesh.scene(), uint32_t(polygon->serial), point, uv))
+                    << label << ": quad " << polygon->serial << " point " << point;
+                const PointUv shown(point, uv[0], uv[1]);
+                // The first corner seen makes the entry; the later ones have to agree with it.
+                EXPECT_EQ(uvOfVertex.emplace(v, shown).first->second, shown)
+                    << label << ": vertex " << v << " has two UVs, quad " << polygon->serial;
+                EXPECT_EQ(vertexOfUv.emplace(shown, v).first->second, v)
+                    << label << ": one UV on two vertices, quad " << polygon->serial << " point " << point;
+            }
+        }
+    }
 }
 
 // A 2 x 2 grid of quads, each its own UV island. Quad q0 holds point values; the others hold
@@ -91,6 +120,8 @@
         EXPECT_EQ(indicesAtPoint[p].size(), uvCount[p]) << "point " << p;
         EXPECT_EQ(indicesAtPoint[p].count(int32_t(p)), 1u) << "point " << p;
     }
+    // The counts do not say which quads share an index; the UVs do.
+    expectOneVertexPerUv(mesh, patches, "after the substitution");
 }
 
 TEST(ChartsFromExistingUv, OneSelectedPolygonBringsItsWholeIsland) {
@@ -111,6 +142,7 @@
     ASSERT_EQ(patches.size(), 1u);
     EXPECT_EQ(patches[0].polygons, (uvcore::PolygonList{mesh.polygon(0), mesh.polygon(1)}));
     EXPECT_EQ(mesh.polygon(2)->corners, q2Before);  // dropped island: corners untouched
+    expectOneVertexPerUv(mesh, patches, "one island selected");
 }
 
 TEST(ChartsFromExistingUv, IslandsSplitWhereUvsDifferAndPolygonsWithoutUvsStayOut) {
@@ -127,6 +159,22 @@
     const Case cases[] = {
         {"continuous", [](modeler::Scene&) {}, 1, 0, true},
         {"q1 differs at one end of the shared edge", [](modeler::Scene& s) { setPolygonUv(s, 1, 4, 1.5, 1.0); }, 2, 2, true},
+        {"q1 differs at the other end", [](modeler::Scene& s) { setPolygonUv(s, 1, 1, 1.5, 0.0); }, 2, 2, true},
+        {"q1 differs at both ends",
+         [](modeler::Scene& s) {
+             setPolygonUv(s, 1, 1, 1.5, 0.0);
+             setPolygonUv(s, 1, 4, 1.5, 1.0);
+         },
+         2, 4, true},
+        // The same two UVs along the edge, but each on the other vertex.
+        {"q1 shows the UVs of the shared edge swapped",
+         [](modeler::Scene& s) {
+             setPolygonUv(s, 1, 1, 1.0, 1.0);
+             setPolygonUv(s, 1, 4, 1.0, 0.0);
+         },
+         2, 4, true},
+        // Point 2 is q1's alone: the point value that q1 hides there is no second UV.
+        {"q1 differs away from the shared edge", [](modeler::Scene& s) { setPolygonUv(s, 1, 2, 2.5, 0.0); }, 1, 0, true},
         {"q1 differs in the last bit", [=](modeler::Scene& s) { setPolygonUv(s, 1, 4, justAbove, 1.0); }, 2, 2, true},
         {"q1 has a corner without UV", [](modeler::Scene& s) { s.map(kMapTypeUv, kUvMap, 2).removePointValue(2); }, 1, 0, false},
         {"q1 shows a NaN", [](modeler::Scene& s) { setPolygonUv(s, 1, 2, std::nan(""), 0.0); }, 1, 0, false},
@@ -145,6 +193,7 @@
         atlas::buildPatchesFromExistingUv(mesh.op, mesh.points, patches, substitution, mesh.polygons);
         EXPECT_EQ(patches.size(), c.patches) << c.name;
         EXPECT_EQ(substitution.size(), c.copies) << c.name;
+        expectOneVertexPerUv(mesh, patches, c.name);
         bool q1Found = false;
         for (const auto& patch : patches)
             for (const auto* polygon : patch.polygons) q1Found |= polygon == mesh.polygon(1);
